The test that checks which channel formats share one description list spells every format twice per comparison, and it leaves out mono, front/rear stereo and plain counts. State each format once and cover those formats too, so that a mistyped pair cannot weaken the check.

TheCommonFormatsShareOneListEach compares the pointers from two calls of QFAudioChannelFormatDescriptions, and each of its three checks writes out both calls in full. The format therefore appears twice per line, and the two spellings have to agree by hand. This matters most for the EXPECT_NE check: if one side said QFAudioChannelFormatBus | 2 and the other | 3, it would still pass, but it would no longer show that one format builds a new list on each call. The repetition also makes another format costly to add. The comment speaks of the named layouts, yet the checks compare just QFAudioStereo and QFAudioSurround51.

I put the double call into a small predicate, sharesOneList, which takes the format once and answers whether both calls return the same object. The test then becomes two short arrays of formats, one shared and one fresh, each with its own loop. A single table with an expected bool would also work, but two arrays named after the expectation read more directly. I keep the pointer comparison rather than comparing the contents of the lists, because two separate lists can have equal contents and the test is about identity.

With QFAudioStereo, the present line compares two pointers and passes because they are equal; under the new lines sharesOneList(QFAudioStereo) is true and EXPECT_TRUE passes. For QFAudioChannelFormatBus | 2, which is 258, the pointers differ today, so the predicate is false and EXPECT_FALSE passes. A failure no longer prints the two addresses, so I stream the format instead, which says more about which case broke.

The header of QFAudioChannelFormatDescriptions promises shared lists for 1, 2, 4 and 6 and a new autoreleased list for other formats. That justifies adding QFAudioMono and QFAudioFrontRearStereo to the shared array and a plain 3 to the fresh one. QFAudioNoChannels has to stay out of both arrays: it yields null, so two calls would compare equal without any list being shared. The comment about bus formats also needs to mention plain counts.

@@ -35,6 +35,12 @@
         text += std::string(name->getCString()) + ":" + std::to_string(format->getIntValue());
     }
     return text;
+}
+
+// Whether two calls for one format hand back the same list object.
+bool sharesOneList(QFAudioChannelFormat format)
+{
+    return QFAudioChannelFormatDescriptions(format) == QFAudioChannelFormatDescriptions(format);
 }
 
 TEST(QFAudioChannelFormat, ChannelCountsReadTheBusFlag)
@@ -77,11 +83,14 @@
 
 TEST(QFAudioChannelFormat, TheCommonFormatsShareOneListEach)
 {
-    // The named layouts hand back the same list object on every call. A bus format builds a new
-    // list each time, so the pointers differ.
-    EXPECT_EQ(QFAudioChannelFormatDescriptions(QFAudioStereo), QFAudioChannelFormatDescriptions(QFAudioStereo));
-    EXPECT_EQ(QFAudioChannelFormatDescriptions(QFAudioSurround51), QFAudioChannelFormatDescriptions(QFAudioSurround51));
-    EXPECT_NE(QFAudioChannelFormatDescriptions(QFAudioChannelFormatBus | 2), QFAudioChannelFormatDescriptions(QFAudioChannelFormatBus | 2));
+    // The named layouts hand back the same list object on every call. A bus format or a plain
+    // count builds a new list each time, so the pointers differ.
+    const QFAudioChannelFormat shared[] { QFAudioMono, QFAudioStereo, QFAudioFrontRearStereo, QFAudioSurround51 };
+    for (QFAudioChannelFormat format : shared)
+        EXPECT_TRUE(sharesOneList(format)) << format;
+    const QFAudioChannelFormat fresh[] { QFAudioChannelFormatBus | 2, 3 };
+    for (QFAudioChannelFormat format : fresh)
+        EXPECT_FALSE(sharesOneList(format)) << format;
 }
 
 TEST(QFAudioChannelFormat, NamesCoverTheCommonFormatsAndTheBareBus)
